YDate can write an HTTP date and read the current time without building a date, through formatHTTPDate and nowSeconds, but the YDate tests call neither. formatHTTPDate runs for each response, so a wrong weekday, a shift into a local zone or leftover text in the caller's string would go unnoticed. Please cover both. The HTTP text should be checked against fixed values around leap days, a turn of the year and the limits already tested, against format() in GMT, for a date in another zone, and with a reused string. nowSeconds should be checked against the system clock.

YDate offers two ways to the same results. One goes through an object: a date is given seconds, computes its local fields, and format writes them. The other is static: formatHTTPDate takes seconds and a YString to fill, and nowSeconds returns the current seconds. The present checks only take the first way. The HTTP layout stands in the first row of the format table, but that row is passed to date.format, so it says nothing about formatHTTPDate.

The same holds for the limits and for the clock. SetTimeLimits formats second 0 and second 253402300799 through a date, and NowIsTheSystemClock compares std::time with date.getTime. If the static functions had a calendar mistake or read a wrong clock, these checks would still pass.

This matters because the header promises that formatHTTPDate gives the same text as format in the GMT zone, made without a date object and without an allocation beyond that of the output string. Such a function probably has calendar arithmetic of its own, or at least its own writing of digits and names. Two ways to one text can drift apart, so the promise needs a check.

Comparing the two functions with each other is not enough by itself. If both share a helper and the helper is wrong, they agree on a wrong text. I therefore want a table of fixed texts first and a comparison second. The table decides what is right, and the comparison spreads that over many more instants than anyone would write out by hand.

For the table I choose seconds where calendar code usually goes wrong. 951782400 is 29 February 2000, which exists although 2000 is divisible by 100. 4107542399 and 4107542400 are neighbours in 2100, which has no such day, so the text must go from "Sun, 28 Feb 2100 23:59:59 GMT" straight to "Mon, 01 Mar 2100 00:00:00 GMT". The pair around 1709251200 does the same for the ordinary leap year 2024, and the pair around 1798761600 crosses from 2026 into 2027. Each pair changes the weekday too, so a name taken from the wrong day shows up.

The comparison starts at 1704067200, the beginning of 2024, and moves on by 90061 seconds, which is one day, one hour, one minute and one second. A step of exactly one day would leave the time at midnight throughout. With this step the hour, minute and second change as well, and 400 instants reach into February 2025, so every month and every weekday occurs. I use ASSERT_STREQ there, because one systematic mistake would otherwise print hundreds of similar failures.

Zones deserve a test of their own. In the layout the word GMT is plain text, so format writes it whatever zone the date has. For 1782907200, noon UTC on 1 July 2026, a date in the Central European zone gives "Wed, 01 Jul 2026 14:00:00 GMT", which is the local hour with a false label. formatHTTPDate must give "Wed, 01 Jul 2026 12:00:00 GMT" for the same second. Keeping both texts in one row shows why a caller cannot simply format any date with this layout.

The repeated hour in October makes that sharper. At 1792886400 and at 1792890000 the Central European clock reads 02:00:00, first in daylight time and then in standard time. The layout applied to the local fields gives "Sun, 25 Oct 2026 02:00:00 GMT" both times, so two instants an hour apart look equal. The HTTP texts have to be 00:00:00 and 01:00:00. These rows need no change of the process's environment, because the zone is given to the date explicitly.

The output parameter is the next risk. Since the function serves one response after another, a caller is likely to pass the same string again. I start with a string holding a sentence longer than an HTTP date, write second 0 into it, and then write 784111777 into the same string. After each call the text must be exactly the new date and length() must be 29. The length check is needed because EXPECT_STREQ stops at the first NUL: a function that wrote a terminator but left the old length would pass the text comparison alone.

Most of the checks only want the text for a number, so a small helper, httpDate, returns a fresh YString. The test of the reused string calls formatHTTPDate directly, since hiding the string there would hide what is tested. I also name the layout once as HTTP_FORMAT and use it in the existing format row, the zone rows and the comparison. The row keeps its expected text, so it checks what it checks today. YString is now used by name, so I include its header instead of relying on the one of YDate.

At the limits, I place the HTTP checks next to the existing ones in SetTimeLimits. Second 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", and 253402300799 gives "Fri, 31 Dec 9999 23:59:59 GMT". I stop there. For ~0ULL the date throws "Invalid time value", but the header does not say what formatHTTPDate does with such a value, and a test should not invent that rule.

For nowSeconds a fixed value is impossible, so I bracket it. The test already has now from std::time; I call nowSeconds after that and read std::time once more. The result may be at most one second below the first reading and at most one second above the second. The allowance covers clock sources of different resolution, where one may still show the old second. The second reading keeps a slow machine from failing the upper bound, because time lost before the call is contained in it.

I considered comparing nowSeconds directly with date.getTime and demanding that it is not smaller. That would assume both read the same clock source at the same resolution, which I would have to check first, so I keep to the tolerance that the neighbouring checks already use.

The comment at the head of the file also has to follow. It speaks of two helpers and says that the expected values are fixed, which stops being quite true once one loop takes its expectation from format in GMT. The statement that results do not depend on the machine's zone stays valid, since every date used for a text gets an explicit zone. The clock is still read only in the test of the current time. Nothing in YDate itself changes, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Pins down how YDate turns UTC seconds into local fields and text, and local fields back into
  * seconds. Two helpers build the dates: dateIn starts from seconds and localDate from calendar
- * fields, both with a given zone as the date's own. Tables of cases then cover format codes,
- * offsets, changes to and from daylight time, refused values and calendar arithmetic. The expected
- * values are fixed, so the results do not depend on the machine's zone; only the test of the
- * current time reads the system clock.
+ * fields, both with a given zone as the date's own. A third, httpDate, returns the HTTP text that
+ * is made without a date. Tables of cases then cover format codes, HTTP dates, offsets, changes to
+ * and from daylight time, refused values and calendar arithmetic. The expected values are fixed, or
+ * in one loop taken from format() in GMT, so the results do not depend on the machine's zone; only
+ * the test of the current time reads the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "ybase/except/YDateException.h"
 #include "ybase/system/YSystem.h"
+#include "ybase/text/YString.h"
 #include "ybase/time/YDate.h"
 #include "ybase/time/YFileTime.h"
 
@@ -45,6 +47,17 @@
     date.parse(year, month, day, hour, minute, second, YDate::TIME_ZONE_DEFAULT);
     return date;
 }
+
+// The HTTP layout in the codes of format(). GMT is plain text in it, so the result is true only for
+// a date whose own zone is GMT.
+constexpr const char* HTTP_FORMAT = "%D, %d %M %Y %H:%i:%s GMT";
+
+YString httpDate(uint64_t seconds)
+{
+    YString text;
+    YDate::formatHTTPDate(seconds, text);
+    return text;
+}
 } // namespace
 
 TEST(YDate, FormatsTheSystemsFormats)
@@ -59,7 +72,7 @@
         const char* format;
         const char* text;
     } cases[] = {
-        {"%D, %d %M %Y %H:%i:%s GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {HTTP_FORMAT, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {YDate::TIME_FORMAT_ASCII, "Sun Nov 06 08:49:37 1994"},
         {"%Y%m%d%H%i%s", "19941106084937"},
         {"%M %d %H:%i", "Nov 06 08:49"},
@@ -76,6 +89,76 @@
         EXPECT_STREQ(date.format(c.format), c.text) << c.format;
 }
 
+TEST(YDate, HttpDateOfFixedTimes)
+{
+    struct Case
+    {
+        uint64_t seconds;
+        const char* text;
+    } cases[] = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        // Of the years divisible by 100, 2000 has a 29 February and 2100 has none.
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {1709251200 - 1, "Thu, 29 Feb 2024 23:59:59 GMT"},
+        {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+        {4107542400 - 1, "Sun, 28 Feb 2100 23:59:59 GMT"},
+        {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+        {1798761600 - 1, "Thu, 31 Dec 2026 23:59:59 GMT"},
+        {1798761600, "Fri, 01 Jan 2027 00:00:00 GMT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(httpDate(c.seconds), c.text) << c.seconds;
+}
+
+TEST(YDate, HttpDateMatchesFormatInGmt)
+{
+    YDate date(0);
+    date.setDefaultTimeZone(GMT);
+    // From 1 January 2024 in steps of one day, one hour, one minute and one second. 400 of them
+    // reach every month and weekday, and the time of day changes as well.
+    uint64_t seconds = 1704067200;
+    for (int i = 0; i < 400; ++i)
+    {
+        date.setTime(seconds);
+        ASSERT_STREQ(httpDate(seconds), date.format(HTTP_FORMAT)) << seconds;
+        seconds += 90061;
+    }
+}
+
+TEST(YDate, HttpDateIsUtcWhateverTheZone)
+{
+    struct Case
+    {
+        // The same layout filled with the local fields of Central Europe, and the true HTTP date.
+        uint64_t seconds;
+        const char* local;
+        const char* http;
+    } cases[] = {
+        {1782907200, "Wed, 01 Jul 2026 14:00:00 GMT", "Wed, 01 Jul 2026 12:00:00 GMT"},
+        // 02:00:00 occurs twice on this day; only the HTTP date tells the two apart.
+        {1792890000 - 3600, "Sun, 25 Oct 2026 02:00:00 GMT", "Sun, 25 Oct 2026 00:00:00 GMT"},
+        {1792890000, "Sun, 25 Oct 2026 02:00:00 GMT", "Sun, 25 Oct 2026 01:00:00 GMT"},
+    };
+    for (const auto& c : cases)
+    {
+        YDate date = dateIn(centralEurope(), c.seconds);
+        EXPECT_STREQ(date.format(HTTP_FORMAT), c.local) << c.seconds;
+        EXPECT_STREQ(httpDate(date.getTime()), c.http) << c.seconds;
+    }
+}
+
+TEST(YDate, HttpDateReplacesTheTextItIsGiven)
+{
+    // The length is checked too, as the comparison of the texts ends at the first NUL.
+    YString text("an earlier text that is longer than an HTTP date");
+    YDate::formatHTTPDate(0, text);
+    EXPECT_STREQ(text, "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(text.length(), 29u);
+    YDate::formatHTTPDate(784111777, text);
+    EXPECT_STREQ(text, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(text.length(), 29u);
+}
+
 TEST(YDate, TwelveHourClockAndShortYear)
 {
     struct Case
@@ -227,6 +310,9 @@
     // The last second of the year 9999, which must still be accepted.
     date.setTime(253402300799ULL);
     EXPECT_STREQ(date.format("%Y-%m-%d %H:%i:%s"), "9999-12-31 23:59:59");
+    // The same two seconds, written without a date.
+    EXPECT_STREQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_STREQ(httpDate(253402300799ULL), "Fri, 31 Dec 9999 23:59:59 GMT");
     try
     {
         date.setTime(~0ULL);
@@ -246,6 +332,11 @@
     // second is allowed either way.
     EXPECT_LE(now - 1, date.getTime());
     EXPECT_LE(date.getTime(), now + 1);
+    // nowSeconds must lie between two readings of the clock, again with one second allowed.
+    const uint64_t direct = YDate::nowSeconds();
+    const auto later = static_cast<uint64_t>(std::time(nullptr));
+    EXPECT_LE(now - 1, direct);
+    EXPECT_LE(direct, later + 1);
     YDate copy(date);
     EXPECT_EQ(copy.getTime(), date.getTime());
 }
